The bot fights rooftop foes from a take-off spot at the foot of the building, and foes under cover from a stand-off. Both spots can turn out useless. The take-off is always on the side nearest the foe, even where another building fills that place or the giant cannot walk there. The stand-off search tries eight directions and gives up, and a chosen stand-off is kept even after its foe has walked out of a disc's range. The bot should prefer take-off spots it can use, look harder for a stand-off, and choose again when one stops serving.

Two kinds of foe are fought from a chosen spot and not by running at them. For a foe high above, `takeoffFor` names a place at the foot of the building, and for a sheltered foe `standOff` names a place in the open. In both cases the bot trusts the answer completely, so a poor spot costs the whole fight. I want the choice of spot to take the surroundings into account, and I want a spot to be dropped once it has stopped being useful.

`takeoffFor` measures the foe's distance to the four walls, takes the smallest with `std::min_element`, and puts the spot `kTakeoffOut` out from that wall. Nothing asks whether the giant fits there. If a neighbouring building stands a few metres away, the spot is against or inside it, and the bot is still sent there. The giant's walkable mesh is not consulted either, although `standOff` already consults it for its own spots.

Take a building spanning 0 to 20 in x and z, 20 high with its foot at 0, and a foe on the roof at x 2, z 10. The present code picks the west side and returns the spot (-3, 0, 10), facing +X. Now put a second building of the same height just west of it, with its near wall at x -4 and the same extent in z. The giant is 2.5 m round, so at that spot it needs room out to x -5.5, and it does not fit. The answer is the same spot all the same.

Under the new code the sides are tried in order of distance from the foe, and along each side there are three places: abreast of the foe, then at either end. In the example all three places on the west side are rejected, because a ray from 1 m inside the wall meets the neighbour after 5 m of its 6.5 m length. South and north are equally far from the foe, and the stable sort leaves south first. Its first spot is (4, 0, -3), facing +Z, since x 2 is clamped 4 m off the corner. Provided nothing stands there, that is the result.

The first candidate is computed exactly as the single spot is now, so a building with open ground before its nearest wall gives the same answer as today. If no candidate passes, I return that first one and not an empty result. An empty result already means that there is no building under the foe, and the fallback keeps today's behaviour for odd level geometry, such as a building whose collider reaches well below the street.

Two probes decide whether a place is clear. Rays outward from the wall at a tenth, a half and nine tenths of the building's height find a neighbour that is too close. A ray down over the spot, starting at the roof's height and stopping 2 m above the foot, finds kiosks, podiums and overhangs in the way of the flight. It runs downwards because the physics header says that a collider containing the ray's origin is not hit, so an upward ray that starts inside a podium would miss it.

What counts as an obstacle needs care, because `next` asks for the take-off again while the giant is already standing on the spot. If the giant's own collider counted, the spot would become blocked on arrival and the bot would wander from side to side. So only box colliders count, which matches the way `takeoffFor` already recognises a building. Anything belonging to the player, a soldier or a brute is ignored, and so is the building itself. A neighbour with some other collider shape is therefore not noticed by the rays, though the walkable mesh may still rule its place out.

`standOff` tries eight ways, 45 degrees apart, and returns nothing if all of them are blocked or off the mesh. Pillars or parked cars can easily cover eight thin lines and leave wide gaps between them. Simply trying 32 ways from the start would find those gaps, but it would also change the chosen spot in cases that work today, because a finer direction is often closer to the giant. I therefore keep the eight as a first round, and look at the directions half-way between only when a whole round has found nothing, up to 32.

For a foe at the origin with all eight present directions blocked and the gap at 22.5 degrees open, the present code returns an empty optional. The new code finds roughly (6.1, 0, 14.8) in its second round, still 16 m from the foe. When several gaps are open in the same round, the one nearest `from` wins, as it does now. If every direction is blocked in all three rounds, the result is still empty.

The other weakness is in `next`. A stand-off is computed only when `standOffFor_ != target_`, so it belongs to the foe and not to where the foe is. If the foe walks off until it is 40 m from the spot, the bot still goes to the old spot and faces the foe from there, although a disc no longer reaches that far. The retargeting code also keeps a sheltered target while nobody else comes close, so changing targets does not reliably help.

I choose again when the foe is no longer between 10.5 m and 36 m from the spot. Those limits are punching reach and disc flight, each tightened by the 4 m the bot may drift while still counting as at its spot. A narrow band around 16 m would be tempting, but then a foe shuffling about under a deck would keep the giant walking when it could be throwing. I also do not cast the ray to the spot again each frame, because the giant itself or a disc in flight could probably register as an obstruction.

An empty result has the opposite problem: it is remembered for as long as the target stays the same. A car may be knocked aside, or the foe may move to a place with a clear way out, so that memory should not last. Repeating the full search each frame would be wasteful, so I forget an empty result in the block that sets `retargetAt_`, which gives another attempt about every 1.5 seconds.

`steerPoint` and `standOff` each look up the Giant mesh with the same lines, and `takeoffFor` would need them a third time. I move the lookup into one local function that returns null when there is no valid mesh, and any spot counts as walkable in that case, as in `standOff` now. The stand-off keeps its 2 m search box in every direction. The take-off allows 6 m vertically, the same as `steerPoint`, because a building's foot need not be level with the street. The helpers stay local to this source file, so the class interface does not change. The header's comment that the take-off lies on the side nearest the foe now describes the preferred case, and its wording deserves a later touch.

The take-off check runs each frame while a rooftop foe is the target. In the usual case that is one mesh query and four rays, and at worst twelve places are examined, which seems acceptable for a bot. Tests should pin down that an open building still yields the nearest side and that a close neighbour moves the take-off to another side. They should also check that a giant standing on the spot does not displace it, that a gap at 22.5 degrees is found only when the eight main directions fail, and that moving a sheltered foe 40 m from the stand-off makes the bot head for a new one.

@@ -14,6 +14,7 @@
 #include "game/missions/MissionPointScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,9 +58,19 @@
 constexpr float kShelterHeight = 6.0f;
 // The stand-off from a sheltered foe: beyond a gunman's 14 m, well within a disc's flight.
 constexpr float kStandOff = 16.0f;
+// The ways tried round a sheltered foe: this many first; while none is good, those half-way
+// between as well, up to the most.
+constexpr int kFirstWays = 8;
+constexpr int kMostWays = 32;
 // The take-off spot for a roof: the giant (2.5 m round) against the wall.
 constexpr float kTakeoffOut = 3.0f;
 constexpr float kTakeoffInset = 4.0f;  // kept this far from the building's corners
+constexpr float kGiantRadius = 2.5f;   // the room it needs round the spot
+constexpr float kWallInside = 1.0f;    // the look out from a wall starts this far inside it
+constexpr float kAboveGround = 2.0f;   // the look down at a spot stops this far above its foot
+// A spot is on the giant's walkable ground when the mesh comes this near it on the flat...
+constexpr float kOffMesh = 2.0f;
+constexpr float kMeshHeight = 6.0f;    // ...and, at a building's foot, this near in height
 constexpr float kComingClose = 12.0f; // a foe this near takes over from a sheltered one
 constexpr float kAtSpot = 1.5f;        // arrived at a spot...
 constexpr float kLeftSpot = 4.0f;      // ...until this far from it again
@@ -80,6 +91,97 @@
 std::vector<RaycastHit> castAll(World& world, const Vec3& from, const Vec3& dir, float length, uint32_t layers) {
     PhysicsSystem* physics = physicsOf(world);
     return physics ? physics->raycastAll(from, dir, length, layers) : std::vector<RaycastHit>{};
+}
+
+// The mesh of the giant's walkable ground, or nullptr where there is none to ask.
+NavMeshInstance* giantMesh(World& world) {
+    auto* nav = world.system<NavigationSystem>();
+    const int type = nav ? nav->agentTypeIndex("Giant") : -1;
+    NavMeshInstance* mesh = type >= 0 ? nav->meshFor(world, type) : nullptr;
+    return mesh && mesh->valid() ? mesh : nullptr;
+}
+
+// Whether `spot` is on the walkable ground, looking up to `height` above and below it. Without a
+// mesh any spot will do.
+bool onWalkable(const NavMeshInstance* mesh, const Vec3& spot, float height) {
+    if (!mesh) return true;
+    const auto on = mesh->nearest(spot, Vec3(kOffMesh, height, kOffMesh));
+    return on && flatDistance(on->position, spot) <= kOffMesh;
+}
+
+// Part of the player or of a foe: it moves on, so it blocks no spot for good.
+bool isFighter(const GameObject& object) {
+    return object.getComponentInParent<game::PlayerScript>() || object.getComponentInParent<game::EnemyScript>() ||
+           object.getComponentInParent<game::BruteEnemyScript>();
+}
+
+// Whether a building other than `own` stands along the ray. Buildings are boxes.
+bool otherBuildingAlong(World& world, const BoxCollider& own, const Vec3& from, const Vec3& dir, float length) {
+    const auto hits = castAll(world, from, dir, length, solidLayers());
+    return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) {
+        if (!h.collider || h.collider->isTrigger()) return false;
+        const auto* box = dynamic_cast<const BoxCollider*>(h.collider);
+        return box && box != &own && !isFighter(box->gameObject());
+    });
+}
+
+// A place against a building's wall, and the way to face there (into the wall).
+struct WallSpot {
+    Vec3 spot;
+    Vec3 facing;
+};
+
+// The places at the foot of the building between `lo` and `hi`, in the order to try them: the
+// sides from the nearest to the foe to the furthest, and on each side abreast of the foe, then
+// at either end.
+std::vector<WallSpot> wallSpots(const Vec3& lo, const Vec3& hi, const Vec3& foe) {
+    // West, east, south, north.
+    const std::array<float, 4> toSide = {foe.x - lo.x, hi.x - foe.x, foe.z - lo.z, hi.z - foe.z};
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return toSide[a] < toSide[b]; });
+    // Along the wall, kept off the corners (the middle of a wall too short for that).
+    auto along = [](float v, float a, float b) {
+        return a + kTakeoffInset < b - kTakeoffInset ? std::clamp(v, a + kTakeoffInset, b - kTakeoffInset) : (a + b) * 0.5f;
+    };
+    std::vector<WallSpot> out;
+    for (size_t side : order) {
+        const bool runsAlongZ = side < 2;
+        const float abreast = runsAlongZ ? foe.z : foe.x;
+        const float start = runsAlongZ ? lo.z : lo.x, end = runsAlongZ ? hi.z : hi.x;
+        for (float v : {abreast, start, end}) {
+            const float at = along(v, start, end);
+            switch (side) {
+                case 0: out.push_back({Vec3(lo.x - kTakeoffOut, lo.y, at), Vec3(1, 0, 0)}); break;
+                case 1: out.push_back({Vec3(hi.x + kTakeoffOut, lo.y, at), Vec3(-1, 0, 0)}); break;
+                case 2: out.push_back({Vec3(at, lo.y, lo.z - kTakeoffOut), Vec3(0, 0, 1)}); break;
+                default: out.push_back({Vec3(at, lo.y, hi.z + kTakeoffOut), Vec3(0, 0, -1)}); break;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the giant fits between the wall of `own` and whatever faces it, and can fly straight
+// up from there to the roof at `top`.
+bool canTakeOff(World& world, const BoxCollider& own, const WallSpot& at, float top) {
+    const Vec3 inside = at.spot + at.facing * (kTakeoffOut + kWallInside);
+    const float height = top - at.spot.y;
+    for (float part : {0.1f, 0.5f, 0.9f})
+        if (otherBuildingAlong(world, own, inside + Vec3(0.0f, height * part, 0.0f), -at.facing,
+                               kWallInside + kTakeoffOut + kGiantRadius))
+            return false;
+    // Downwards, so that something standing on the spot is met from outside it.
+    const float drop = height - kAboveGround;
+    return drop <= 0.0f ||
+           !otherBuildingAlong(world, own, at.spot + Vec3(0.0f, height, 0.0f), Vec3(0.0f, -1.0f, 0.0f), drop);
+}
+
+// Whether a stand-off still serves against a foe that may have moved since it was chosen: from
+// anywhere the bot counts as being there, the foe is beyond punching reach and within a disc's
+// flight (10.5 m to 36 m from the spot).
+bool standOffServes(const Vec3& spot, const Vec3& foe) {
+    const float d = flatDistance(spot, foe);
+    return d > kReach + kLeftSpot && d < kDiscFlight - kLeftSpot;
 }
 
 }  // namespace
@@ -101,44 +203,36 @@
     const Vec3 centre = t.position() + box->center() * scale;
     const Vec3 half = glm::abs(box->size() * scale) * 0.5f;
     const Vec3 lo = centre - half, hi = centre + half;
-    // The side nearest the foe: west, east, south, north.
-    const float toSide[4] = {p.x - lo.x, hi.x - p.x, p.z - lo.z, hi.z - p.z};
-    const int side = static_cast<int>(std::min_element(toSide, toSide + 4) - toSide);
-    // Along the wall, kept off the corners (the middle of a wall too short for that).
-    auto along = [](float v, float a, float b) {
-        return a + kTakeoffInset < b - kTakeoffInset ? std::clamp(v, a + kTakeoffInset, b - kTakeoffInset) : (a + b) * 0.5f;
-    };
-    Takeoff out;
-    out.top = hi.y;
-    switch (side) {
-        case 0: out.spot = Vec3(lo.x - kTakeoffOut, lo.y, along(p.z, lo.z, hi.z)), out.facing = Vec3(1, 0, 0); break;
-        case 1: out.spot = Vec3(hi.x + kTakeoffOut, lo.y, along(p.z, lo.z, hi.z)), out.facing = Vec3(-1, 0, 0); break;
-        case 2: out.spot = Vec3(along(p.x, lo.x, hi.x), lo.y, lo.z - kTakeoffOut), out.facing = Vec3(0, 0, 1); break;
-        default: out.spot = Vec3(along(p.x, lo.x, hi.x), lo.y, hi.z + kTakeoffOut), out.facing = Vec3(0, 0, -1); break;
-    }
-    return out;
+    // The first place the giant can stand at and fly up from; when there is none, the one on the
+    // side nearest the foe.
+    const std::vector<WallSpot> spots = wallSpots(lo, hi, p);
+    const NavMeshInstance* mesh = giantMesh(world);
+    const auto usable = std::find_if(spots.begin(), spots.end(), [&](const WallSpot& s) {
+        return onWalkable(mesh, s.spot, kMeshHeight) && canTakeOff(world, *box, s, hi.y);
+    });
+    const WallSpot& chosen = usable != spots.end() ? *usable : spots.front();
+    return Takeoff{chosen.spot, chosen.facing, hi.y};
 }
 
 std::optional<Vec3> Fighter::standOff(World& world, const GameObject& foe, const Vec3& from, float distance) {
     // The spot must be on the giant's walkable ground, where there is a mesh to say so.
-    auto* nav = world.system<NavigationSystem>();
-    const int type = nav ? nav->agentTypeIndex("Giant") : -1;
-    NavMeshInstance* mesh = type >= 0 ? nav->meshFor(world, type) : nullptr;
-    if (!mesh || !mesh->valid()) nav = nullptr;
+    const NavMeshInstance* mesh = giantMesh(world);
+    // A disc flies level at 1.6 m: the way must be clear at that height, of parked cars too.
+    const uint32_t blocking = solidLayers() | world.layers().mask({"Props"});
     const Vec3 p = foe.transform().position();
     std::optional<Vec3> best;
-    for (int k = 0; k < 8; ++k) {
-        const float a = glm::radians(45.0f * static_cast<float>(k));
-        const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        // A disc flies level at 1.6 m: the way must be clear at that height, of parked cars too.
-        const uint32_t blocking = solidLayers() | world.layers().mask({"Props"});
-        if (firstSolid(castAll(world, p + Vec3(0.0f, 1.6f, 0.0f), dir, distance, blocking))) continue;
-        const Vec3 spot = p + dir * distance;
-        if (nav) {
-            const auto onMesh = nav->nearestPoint(world, "Giant", spot, 2.0f);
-            if (!onMesh || flatDistance(*onMesh, spot) > 2.0f) continue;
-        }
-        if (!best || flatDistance(spot, from) < flatDistance(*best, from)) best = spot;
+    for (int ways = kFirstWays; ways <= kMostWays && !best; ways *= 2) {
+        // After the first round the even ways have been tried already.
+        const bool firstRound = ways == kFirstWays;
+        const float apart = 360.0f / static_cast<float>(ways);
+        for (int k = firstRound ? 0 : 1; k < ways; k += firstRound ? 1 : 2) {
+            const float a = glm::radians(apart * static_cast<float>(k));
+            const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+            if (firstSolid(castAll(world, p + Vec3(0.0f, 1.6f, 0.0f), dir, distance, blocking))) continue;
+            const Vec3 spot = p + dir * distance;
+            if (!onWalkable(mesh, spot, kOffMesh)) continue;
+            if (!best || flatDistance(spot, from) < flatDistance(*best, from)) best = spot;
+        }
     }
     return best;
 }
@@ -181,10 +275,8 @@
 }
 
 Vec3 Fighter::steerPoint(const Vec3& from, const Vec3& to) const {
-    auto* nav = world_.system<NavigationSystem>();
-    const int type = nav ? nav->agentTypeIndex("Giant") : -1;
-    NavMeshInstance* mesh = type >= 0 ? nav->meshFor(world_, type) : nullptr;
-    if (!mesh || !mesh->valid()) return to;
+    const NavMeshInstance* mesh = giantMesh(world_);
+    if (!mesh) return to;
     const auto start = mesh->nearest(from, Vec3(4.0f, 6.0f, 4.0f));
     const auto end = mesh->nearest(to, Vec3(12.0f, 6.0f, 12.0f));
     if (!start || !end) return to;
@@ -216,6 +308,8 @@
         const bool keep = targetStands && best > kComingClose && sheltered(world_, *target_);
         if (!keep) target_ = nearest;
         retargetAt_ = now + 1.5;
+        // Where no stand-off was found, look again: the foe or what stood in the way may have moved.
+        if (!standOffSpot_) standOffFor_ = nullptr;
     }
 
     // Discs are kept for the foes only a disc reaches: while no more than two throws are left for
@@ -305,7 +399,9 @@
             takeoff = takeoffFor(world_, *target_);
             if (takeoff) goal = takeoff->spot, note = "to the foot of " + target_->name() + "'s roof";
         } else if (sheltered(world_, *target_)) {
-            if (standOffFor_ != target_) {
+            // A stand-off is kept until its foe has walked too near it or too far from it.
+            const bool outdated = standOffSpot_ && !standOffServes(*standOffSpot_, goal);
+            if (standOffFor_ != target_ || outdated) {
                 standOffFor_ = target_;
                 standOffSpot_ = standOff(world_, *target_, pos, kStandOff);
             }
